VoProgressBarX accepts colours through SetFuchiCR and SetBackCR, but neither one has any effect on what the bar draws. An owner can only change the colour of the fill and the control's general background. Please make both setters count: the SetBackCR colour should fill the track behind the progress, and the SetFuchiCR colour should appear as a one-pixel outline with the fill kept inside it, from the first paint on and in the popup form too. Bars whose two colours still have their initial values must look exactly as they do today. Bars too small to hold an outline go without one.

The constructor gives fuchiCr the value RGB(56, 56, 56) and backCr the value RGB(255, 255, 255), and the header has a setter for each that simply stores the colour. Draw reads neither field. It fills the ground with backGroundC->GetDefCr() and the done part with progCr, and that is the whole picture. A caller of SetBackCR or SetFuchiCR therefore gets no error and no visible result, which is worse than having no setter at all.

The obvious cure is to use both fields unconditionally in Draw, but that would change existing bars. The status bar and a loading popup each make a 120 by 10 bar, and probably neither sets these colours. With unconditional use they would gain a dark outline, and their ground would turn white wherever the control's background is something else. The popup would suffer more: its ground is black because black is the colour key, so a white backCr would turn its transparent part into a solid strip.

So I treat the two constructor values as meaning that no colour has been chosen. They become named constants, which the constructor and the drawing code share so that they cannot drift apart. The limit is that an explicit SetBackCR(RGB(255, 255, 255)) looks the same as never calling it. A separate flag would tell the two apart, but the setters are inline in the header and would have to change as well. An owner who wants a white ground can still set it through the control's background colour, so I accept this limit and state it in the comment on the constants.

The ground is then a simple choice: backGroundC's colour while backCr has its initial value, and backCr otherwise. For the outline I use FrameRect, which draws a border one logical unit wide just inside the rectangle it is given. It works with the same brush guard as the two fills. defPen is no help here, because OnCreate makes it in progCr.

The fill needs its own geometry once there is an outline. Today its right edge is max(1, p * w / 100 - 1) and its bottom is h + 1. On a 120 by 10 bar, position 50 gives a right edge of 59, so columns 0 to 58 are filled. Position 100 gives 119, so column 119 keeps the ground colour. With an outline the inside is 118 pixels wide. Position 50 then gives 50 * 118 / 100 = 59 pixels, which are columns 1 to 59, and position 100 fills columns 1 to 118 right up to the outline in column 119. Without an outline I keep the present formula unchanged, including its missing last pixel, because those bars must not change.

The rule that a begun bar shows at least one pixel has to hold inside the outline too. Position 1 on the same bar gives 1 * 118 / 100 = 1 pixel, in column 1. On an outlined bar narrower than 102 pixels that division rounds to zero, so the max with 1 stays. At the other end, a bar of two pixels or less in either direction has no inside left, and an outline would cover it completely. Such a bar skips the outline and uses the old fill, while a chosen ground colour still applies to it.

Draw currently returns as soon as the position is zero or less. An outline drawn after that return would be missing on a bar that has not begun, which is when an empty track most needs its edge. I turn the early return into a condition around the fill and draw the outline last. Drawing it last also keeps the outline whole if a derived class ever stores a position above 100 directly, since SetPosition limits the value only for its own callers.

The first paint needs attention as well. OnCreate calls CreateControlBitMap, which fills the new bitmap with the control's background colour, and OnCreate itself does not call Draw. A bar with chosen colours would then probably appear plain until its owner's first redraw. I call Draw at the end of OnCreate only when one of the two colours differs from its initial value, so other bars keep their present creation sequence. A colour set after creation follows the usual rule of this class: it shows at the next redraw by the owner or at command 608. In the popup form a chosen colour is visible around the fill unless it is black, because black is the key; I note that beside its constructor.

A test should draw into the memory DC and read pixels. With the initial colours on a 120 by 10 bar, position 50 must still fill columns 0 to 58 over the control's background. With both colours set, it should check the outline at all four corners at position 0, the fill in columns 1 to 59 at position 50, and column 118 filled at position 100. One more case should create the window with a chosen ground and read a pixel before any explicit redraw. A 2-pixel-high bar should confirm that the outline is left out.

@@ -11,14 +11,42 @@
 
 namespace {
 const int kRedrawCommand = vo_cmd::kProgressRedraw;
+
+// The colours a new bar starts with. They count as "not chosen": the bar then has no outline,
+// and its ground is the control's background colour. Setting these same values changes nothing.
+const COLORREF kUnsetFuchiCr = RGB(56, 56, 56);
+const COLORREF kUnsetBackCr = RGB(255, 255, 255);
+
+// The border FrameRect draws, in pixels.
+const int kOutlineWidth = 1;
+
+// True when a bar of w by h pixels gets an outline: its colour was chosen, and the outline
+// leaves room for the fill inside it.
+bool HasOutline(COLORREF cr, int w, int h) {
+  return cr != kUnsetFuchiCr && w > 2 * kOutlineWidth && h > 2 * kOutlineWidth;
+}
+
+// The part of a bar of w by h pixels that is filled at percent (over 0).
+// 0 % is stored as 1 % to show that work has begun; on a narrow bar the share rounds to
+// nothing, so a begun bar shows at least one pixel.
+RECT FilledPart(int percent, int w, int h, bool outlined) {
+  if (!outlined) {
+    RECT plain = {0, 0, std::max(1, percent * w / 100 - 1), h + 1};
+    return plain;
+  }
+  int inside = w - 2 * kOutlineWidth;
+  RECT framed = {kOutlineWidth, kOutlineWidth, kOutlineWidth + std::max(1, percent * inside / 100),
+                 h - kOutlineWidth};
+  return framed;
+}
 }
 
 VoProgressBarX::VoProgressBarX(char* caption, int x, int y, int width, int height)
     : VoBitMapControl(caption, x, y, width, height),
       position(0),
       thFlag(0),
-      fuchiCr(RGB(56, 56, 56)),
-      backCr(RGB(255, 255, 255)),
+      fuchiCr(kUnsetFuchiCr),
+      backCr(kUnsetBackCr),
       progCr(RGB(133, 133, 133)),
       defBrush(nullptr),
       defPen(nullptr),
@@ -47,6 +75,9 @@
   if (defPen) DeleteObject(defPen);
   defBrush = CreateSolidBrush(progCr);
   defPen = CreatePen(PS_SOLID, 1, progCr);
+  // The new bitmap holds the control's background colour only; chosen colours must show from
+  // the first paint, before the owner redraws.
+  if (backCr != kUnsetBackCr || fuchiCr != kUnsetFuchiCr) Draw();
   return 1;
 }
 
@@ -64,19 +95,27 @@
   if (!memHDC) return;
   int w = bitWidth, h = bitHeight;
   RECT all = {0, 0, w, h};
-  VoGdiObject<HBRUSH> ground(CreateSolidBrush(backGroundC->GetDefCr()));
+  bool outlined = HasOutline(fuchiCr, w, h);
+  COLORREF groundCr = backCr == kUnsetBackCr ? backGroundC->GetDefCr() : backCr;
+  VoGdiObject<HBRUSH> ground(CreateSolidBrush(groundCr));
   FillRect(memHDC, &all, ground);
   int p = position;
-  if (p <= 0) return;
-  // 0 % is stored as 1 % to show that work has begun; on a bar under 200 pixels the share
-  // rounds to nothing, so a begun bar shows at least one pixel.
-  RECT done = {0, 0, std::max(1, p * w / 100 - 1), h + 1};
-  VoGdiObject<HBRUSH> bar(CreateSolidBrush(progCr));
-  FillRect(memHDC, &done, bar);
+  if (p > 0) {
+    RECT done = FilledPart(p, w, h, outlined);
+    VoGdiObject<HBRUSH> bar(CreateSolidBrush(progCr));
+    FillRect(memHDC, &done, bar);
+  }
+  // Last, and at every position: a bar that has not begun shows its outline too.
+  if (outlined) {
+    VoGdiObject<HBRUSH> outline(CreateSolidBrush(fuchiCr));
+    FrameRect(memHDC, &all, outline);
+  }
 }
 
 VoProgressBarXPopup::VoProgressBarXPopup(char* caption, int x, int y, int width, int height)
     : VoProgressBarX(caption, x, y, width, height), colorKey(RGB(0, 0, 0)) {
+  // The ground is the colour key, so only the fill shows. A colour chosen with SetBackCR or
+  // SetFuchiCR shows around it, unless it is black as well.
   backGroundC->SetDefCr(RGB(0, 0, 0));
 }
 
